A pin without a quality sink answers Notify() with E_NOTIMPL, so a late renderer's message stops at the first of our filters. The decoder or source that could slow down or drop samples never learns of it. Without a sink, quality messages should travel upstream: from an input pin to the pin that feeds it, and from an output pin through every input pin of its filter. Each filter passes them on as the sender. A sink that was set must still get the messages instead, and E_NOTIMPL must remain the answer where nobody upstream takes them.

Notify() has three outcomes today. A null sender gives E_POINTER, a pin with a qualitySink forwards the message with this filter as the sender, and a pin without one returns E_NOTIMPL. In the last case the message is simply lost. The comment in the function says that nothing here adapts its pace, which is true of these pins, but it does not follow that nobody further up the graph can.

In DirectShow a renderer that falls behind normally sends its Quality to the output pin that feeds it. When that output pin belongs to one of our filters and nobody has called SetSink(), the renderer gets E_NOTIMPL and the decoder above our filter keeps delivering at full rate. A filter that only sits in the middle of the graph should be transparent to such messages. That makes upstream forwarding the sensible default in the base class.

The route depends on the direction of the pin. For an input pin, the next stop is the peer, which is an output pin of the filter above. For an output pin, the next stop is the input side of its own filter. The answer of QueryInternalConnections() already says that every input reaches every output, so an output pin has no reason to prefer one input over another. It tells all of them.

I could let the output pin look up the peers of the input pins and call those directly. I prefer that it calls Notify() on each input pin through IQualityControl, and that the input pin then decides. That way a sink set on the input pin is still respected, and so is a subclass that overrides Notify() to adapt its own pace. Each pin then knows only one step of the route.

A sink keeps its priority. If qualitySink is set, the message goes there and nowhere else, exactly as it does now. Sending to both the sink and the upstream pin would make two parties react to the same lateness, and the sink could no longer hold a message back. The comment in SetSink() has to change, though, because a null sink no longer stops the forwarding. It returns the pin to the upstream route.

Take a filter with one input and one output, connected to a decoder above and a renderer below, with no sinks set. The renderer calls Notify() on the output pin with Type Flood, Proportion 500 and Late 200000. The present code returns E_NOTIMPL and nobody else sees those values. With the new code the output pin finds the input pin, the input pin finds the decoder's output pin, and that pin receives the same Flood, 500 and 200000 with our filter as the sender. If the decoder answers S_OK, the renderer gets S_OK.

The other example is an output pin of a source filter, which has no input pins. The present answer is E_NOTIMPL. In the new code the answer starts as E_NOTIMPL and the loop finds no input to change it, so the caller gets the same value. An unconnected input pin without a sink also keeps E_NOTIMPL, as does one whose peer has no IQualityControl. I do not introduce VFW_E_NOT_CONNECTED here, because for the sender all of these cases mean the same thing: nobody took the message.

With several inputs I need one answer out of many. One success is enough, because somebody upstream has reacted. If the first input returns S_OK and the second returns E_FAIL, the result is S_OK, and the reverse order gives S_OK as well. If nobody succeeds, a real failure should win over E_NOTIMPL, so that E_FAIL followed by E_NOTIMPL is still reported as E_FAIL. The loop does not stop at the first success, since the other inputs also feed the late output.

Locking matters, because these messages usually arrive on a streaming thread, and the filter's contract is that such a thread never takes the state lock. ConnectedTo() takes only the answer lock and has released it by the time it returns, with a counted reference in the caller's hands. I therefore use it rather than reading peer directly, and no lock is held while another filter is called. EnumPins() probably takes only the answer lock too, since the pins are documented as standing under it. A comment at ConnectedTo() should record the new dependency, so that nobody adds the state lock there later.

If a pin is added to the filter while the enumeration runs, the enumerator goes out of date, Next() fails and the loop ends early. The remaining inputs then miss that one message. I accept this, because a renderer that stays late sends further messages, and a retry could deliver the same one twice to some inputs. If EnumPins() itself fails, its own error is returned.

There is one visible consequence besides the return value. A decoder above our filters may now drop frames when a renderer below reports that it is late, which it had no occasion to do through these pins before. That is the purpose of the feature. Someone who wants every frame can still set a sink on the pin and swallow the messages. The steps themselves need no state in the pin, so they fit as local helper functions beside isRefusal().

A test should connect two or three filters and record what the topmost output pin receives: the unchanged Quality values, and the neighbouring filter as the sender. It should also pin down that a sink set on either the output or the input pin gets the message and the upstream pin does not, and that SetSink(nullptr) restores the route. The remaining cases are E_NOTIMPL for a source and for an unconnected input, and the combined answer for two inputs of which only one succeeds.

@@ -5,6 +5,8 @@
  * ReceiveConnection() is the other side of the same handshake. Both hold the filter's state lock
  * for the whole handshake, and `peer` and `mediaType` change only under the answer lock as well.
  * Type enumeration asks GetMediaType() afresh on each snapshot.
+ * Quality messages go to the pin's sink. Without one they travel upstream: from an output pin to
+ * the input pins of its filter, and from an input pin to the output pin that feeds it.
  */
 #include "directshow/base/c_base_pin.h"
 
@@ -30,6 +32,49 @@
   // These results let Connect() try the next type, while any other failure ends the search.
   return result == VFW_E_TYPE_NOT_ACCEPTED || result == VFW_E_NO_ACCEPTABLE_TYPES || result == E_FAIL ||
          result == E_INVALIDARG;
+}
+
+/// Hands a quality message to a pin: E_NOTIMPL when the pin does not take any.
+HRESULT offerQuality(IPin& pin, IBaseFilter& sender, const Quality& quality) {
+  ComPtr<IQualityControl> control;
+  if (FAILED(pin.QueryInterface(IID_PPV_ARGS(control.GetAddressOf())))) {
+    return E_NOTIMPL;
+  }
+  return control->Notify(&sender, quality);
+}
+
+/// Passes a quality message from an input pin of `sender` to the output pin that feeds it.
+HRESULT passToPeer(IPin& input, IBaseFilter& sender, const Quality& quality) {
+  // A counted reference, so that no lock is held while the other filter is called.
+  ComPtr<IPin> feeding;
+  if (FAILED(input.ConnectedTo(&feeding))) {
+    return E_NOTIMPL;
+  }
+  return offerQuality(*feeding.Get(), sender, quality);
+}
+
+/// Passes a quality message from an output pin of `sender` to all input pins of that filter.
+/// Each of them decides for itself whether its sink or its peer gets the message.
+HRESULT passToInputs(IBaseFilter& sender, const Quality& quality) {
+  ComPtr<IEnumPins> pins;
+  if (const HRESULT result = sender.EnumPins(&pins); FAILED(result)) {
+    return result;
+  }
+  // Remains the answer of a source, which has no input pins.
+  HRESULT answer = E_NOTIMPL;
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT) {
+      continue;
+    }
+    const HRESULT result = offerQuality(*pin.Get(), sender, quality);
+    // One success is enough, and a real failure says more than E_NOTIMPL.
+    if (FAILED(answer) && result != E_NOTIMPL) {
+      answer = result;
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -250,6 +295,8 @@
   return S_OK;
 }
 
+// Takes the answer lock only: Notify() asks this on the streaming thread, which must not wait for
+// the state lock.
 STDMETHODIMP CBasePin::ConnectedTo(IPin** result) {
   if (result == nullptr) {
     return E_POINTER;
@@ -322,7 +369,8 @@
 }
 
 STDMETHODIMP CBasePin::QueryInternalConnections(IPin**, ULONG*) {
-  // The documented answer of a filter of which every input reaches every output.
+  // The documented answer of a filter of which every input reaches every output. Notify() relies
+  // on the same rule when it passes a message from an output pin to all inputs.
   return E_NOTIMPL;
 }
 
@@ -350,16 +398,21 @@
 // IQualityControl
 
 STDMETHODIMP CBasePin::Notify(IBaseFilter* sender, Quality quality) {
-  // Nothing here adapts its pace; whoever asked for the messages gets them.
+  // Nothing here adapts its pace; whoever asked for the messages gets them, or else the filters
+  // upstream, which may be able to.
   if (sender == nullptr) {
     return E_POINTER;
   }
-  // Passed on with this filter as the sender. Without a sink, E_NOTIMPL is returned.
-  return qualitySink != nullptr ? qualitySink->Notify(&filter(), quality) : E_NOTIMPL;
+  // Passed on with this filter as the sender, whichever way the message goes.
+  if (qualitySink != nullptr) {
+    return qualitySink->Notify(&filter(), quality);
+  }
+  // E_NOTIMPL is returned when nobody upstream takes the message.
+  return pinDirection == PINDIR_INPUT ? passToPeer(*this, filter(), quality) : passToInputs(filter(), quality);
 }
 
 STDMETHODIMP CBasePin::SetSink(IQualityControl* sink) {
-  // A null sink stops the forwarding.
+  // With a null sink the messages go upstream again.
   qualitySink = sink;
   return S_OK;
 }
